A stored report template can be looked up by name only if the caller gives the name character for character. Someone who types "a4 label" for a template stored as "A4 Label", adds a stray blank, or leaves the input method in full-width mode is told that there is no such template. The lookup should accept names that differ only in these ways. An exact name must still win, and a loose name that fits several templates must find none rather than guess. Looking up the standard template by its own exact name must stay strict.

StoredTemplate walks the module's entries and skips each one for which e.rptName != name holds. That is a plain QString comparison, so case, blanks and character width all count. When no entry passes, the function returns std::nullopt and leaves why untouched, which is the same answer as for a template that was never stored. The bill report code passes a name through to this function, and that name probably comes from a person at some point. For typed input, character-for-character equality is stricter than it needs to be.

The differences worth forgiving are the ones a reader barely notices. Case is one, and leading, trailing or doubled blanks are another. The third matters because the names are often Chinese: an input method in full-width mode produces "Ａ４" where the stored name has "A4", or an ideographic space in place of an ordinary one. Qt already covers all three. NormalizationForm_KC maps full-width letters, digits and brackets to their ordinary forms, simplified() trims and collapses whitespace, and toCaseFolded() removes case. I apply them in that order to both names and compare the results.

Replacing the comparison in the loop with a folded one would be shorter, but it would be wrong. If a module holds "LABEL" and then "Label", a request for "Label" would stop at "LABEL" and return a different template from today's. An exact match therefore has to win wherever it stands in the list, which means looking at the names before choosing one. I do this in a small helper, matchingName, which returns the stored name to look for. The loop then keeps its shape, and its comparison uses that result instead of the caller's text.

When several stored names fold to the same text and none is exact, matchingName returns the name as it was asked for. No entry has that name, so the loop falls through to std::nullopt as it does now. Picking the first candidate would print some template, but perhaps not the intended one, and a wrong printout is worse than a refusal. I also leave why alone in this case. It carries the reason a stored template cannot be read, and a caller would probably present an ambiguity written there as a damaged template. The comment beside the parse failure needs to mention this case too.

The standard name needs separate treatment. The command-line code asks for msg::RptStandardName and goes on to ModuleStandardTemplate when nothing is stored under it. With loose matching, a user's template whose name differs from the standard one only by a blank would suddenly replace the generated template there. The program supplies that constant itself, so it gains nothing from tolerance, and matchingName returns it unchanged. A person who types the standard name with a trailing blank still reaches the stored standard template, because that text is not equal to the constant.

Take a module whose only template is "A4 Label". Today "a4 label" differs from e.rptName, so the result is std::nullopt. With the new lookup both names fold to "a4 label", matchingName returns "A4 Label", and that entry is loaded and parsed. "Ａ４  Label", with full-width characters and two blanks, gets the same result. If the module holds "Label" and "LABEL", asking for "LABEL" still returns that one, while "label" fits both and finds neither.

Compatibility normalization also equates a few characters that look different, such as "①" and "1". I accept that, because the folded form is consulted only when no exact name exists and only a single candidate is taken. The cost is one folding per entry, which is negligible next to the query that lists them.

Tests should store "A4 Label" and find it by a lower-case, a padded and a full-width name. They should also pin that an exact name wins when a loosely equal one is listed before it, that an ambiguous name returns std::nullopt with why unchanged, and that msg::RptStandardName does not pick up a template whose name merely resembles it.

@@ -4,8 +4,9 @@
  * and alignment. ModuleStandardTemplate takes the columns, title and sums from one of three
  * sources: a report declaration, a plain dictionary entry, or a document's lines. For a document
  * it also asks the server which line columns are numeric. EnsureStandardTemplate inserts that
- * template only when the module has none, and StoredTemplate finds a stored template by exact name
- * and parses it.
+ * template only when the module has none, and StoredTemplate finds a stored template by name and
+ * parses it. An exact name wins; otherwise a name that differs only in case, blanks or full-width
+ * characters is accepted when it fits a single template.
  */
 #include "moduletemplate.h"
 
@@ -48,6 +49,33 @@
             if (toInt(numeric.value(r, 0)) == qint64(probe.columnType(c)))
                 columns << probe.columnName(c);
     return columns;
+}
+
+// A template name without the differences a typist overlooks: full-width characters become their
+// ordinary forms, blanks are trimmed and collapsed, and case is folded.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The stored name that a request for `name` means: `name` itself when an entry has exactly that
+// name, else the one entry whose folded name is the same. Without such an entry, or with several,
+// `name` comes back as it is and matches nothing.
+QString matchingName(const QList<ReportEntry> &entries, const QString &name)
+{
+    // The program asks for the standard template by this constant, so a template whose name only
+    // resembles it must not stand in for it.
+    if (name == msg::RptStandardName)
+        return name;
+    const QString wanted = foldedName(name);
+    QStringList matches;
+    for (const ReportEntry &e : entries) {
+        if (e.rptName == name)
+            return name;
+        if (foldedName(e.rptName) == wanted)
+            matches << e.rptName;
+    }
+    return matches.size() == 1 ? matches.front() : name;
 }
 
 } // namespace
@@ -152,18 +180,20 @@
     Connection &connection, const QString &moduleCode, const QString &name, QString *why)
 {
     ReportStore store(connection);
-    // The first entry whose name matches exactly, case included, decides the result; later entries
-    // with that name are never looked at.
-    for (const ReportEntry &e : store.list(moduleCode)) {
-        if (e.rptName != name)
+    const QList<ReportEntry> entries = store.list(moduleCode);
+    const QString storedName = matchingName(entries, name);
+    // The first entry with the stored name decides the result; later entries with that name are
+    // never looked at.
+    for (const ReportEntry &e : entries) {
+        if (e.rptName != storedName)
             continue;
         const auto stored = store.load(e.rptId);
         if (!stored)
             return std::nullopt; // deleted meanwhile
         TemplateError error;
         auto tpl = parseTemplate(stored->rptData, &error);
-        // Only a parse failure writes to `why`; a missing name or a row deleted meanwhile leaves
-        // it untouched.
+        // Only a parse failure writes to `why`; a missing name, a loose name that fits several
+        // templates or a row deleted meanwhile leaves it untouched.
         if (!tpl)
             *why = error.message;
         return tpl;
